The card preset tests of TSimPanel always open the panel on a card with the default effects, and they do not pick every preset from the list. The program's own simulated card starts with the "Onboard codec" effects, so a panel that ignored its card's starting preset would pass unnoticed. Please cover a panel opened on a card with each of the presets, and one opened on a card whose reference resistance fits none of them, including the way back to "Default". Picking "Default" and "USB interface" from the list should be checked too. Existing checks stay as they are.

Both existing tests begin the same way. They build a TSimCardConfig, set its Clock to TSimClock::Manual, and pass it to std::make_shared for a TSimCard. Neither touches the effects, so every card here starts with the values of the "Default" preset, which are the defaults of the fields that TSimCardConfig inherits from TSimEffects. The panel is therefore only ever opened on a card for which "Default" is the right answer.

That is a real gap, because the starting state is the one thing a user sees without clicking anything. CreateProgramSimCard gives the program a card with the "Onboard codec" effects, so the panel in the running program normally opens on something other than "Default". If the panel simply selected the "Default" entry when it was built, these tests would not notice. The same holds for a card whose effects match no preset at all.

The second gap is in picking. The preset test ends by emitting activated(0) and checking that the card has the Ideal effects and that the box reads "Ideal". "Default" and "USB interface" are worth picking as well, since a wrong mapping from index to preset could hit one entry and spare another. SimPresets documents the order Ideal, Default, OnboardCodec, UsbInterface, so these two have the indices 1 and 3.

To open the panel on other cards I need the starting preset to be a choice in the set-up. I could copy the three set-up lines into each new test and add a call to UsePreset there, but the block already stands twice. A small function, ManualCard, which takes a TSimPreset and defaults to TSimPreset::Default, is shorter and keeps the manual clock in one place. The existing tests call it without an argument. UsePreset(TSimPreset::Default) assigns the same values that the fields already have, so their cards are unchanged. As the function names std::shared_ptr in its return type, I include <memory> directly instead of relying on another header for it.

For the starting state I loop over SimPresets() and open a new card and a new panel for each entry. Take TSimPreset::OnboardCodec. With the present set-up the card begins with the Default effects and a reference of 10 ohms, so the box can only be expected to read "Default". With ManualCard(TSimPreset::OnboardCodec) the card begins with that preset's effects, and the box must read "Onboard codec". The expected text comes from SimPresetName, so the test needs no second list of names, and SCOPED_TRACE says which preset failed.

The same loop compares Card->Effects() with SimPresetEffects(Preset) once the panel exists. This matters because the reference box holds a double while the card keeps an Extended. If the panel wrote the box's value back while filling it in, a figure such as 10.1 could change slightly, and the exact comparison behind FindSimPreset would then fail. Opening a window on the card should leave its effects alone, and comparing all of them at once pins that down.

The custom case starts from the default card and calls SetReferenceResistance(9.9L) before the panel is built. No other effect changes, yet the effects now equal no preset, assuming that none of the other three differs from Default only in that one value, which is very unlikely. The box should have the index -1 with the placeholder "Custom", and the reference box should show 9.9. Setting the reference box to 10 then restores the Default effects exactly, because 10 has the same value as a double and as an Extended, so the box should read "Default" again. I avoid 10.1 for this return trip: the double nearest to 10.1 need not equal the long double constant, so going back to "Onboard codec" by typing the number may not match exactly.

The two further picks go at the end of the preset test, right after "Ideal". Emitting activated does not move the box by itself, so once activated(1) is emitted the box still stands on "Ideal" unless the panel selects the entry. The check for "Default" therefore covers the card and the panel's own display together, and activated(3) does the same for "USB interface". I compare the card with SimPresetEffects rather than with written figures, so the test does not have to repeat a preset's values.

I leave some things out on purpose. I do not check the reference box for every preset in the loop, because the number of decimals it keeps is not something this test should assume for the USB figures; 9.9 in the custom case is enough to show that the box follows the card. I also leave out changes made to the card while a panel is open, since that probably depends on the panel's timer and would need an event loop. The expectations rest on the panel deriving its selection from the card's effects, which its documented role of only reading and setting the card implies.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <memory>
 
 #include "app/uSimPanel.h"
 #include "platform/sim/uSimCard.h"
@@ -12,15 +13,22 @@
 
 namespace {
 
+// A new card on the manual clock that starts with the effects of Preset; its other settings are
+// the defaults.
+std::shared_ptr<TSimCard> ManualCard(TSimPreset Preset = TSimPreset::Default) {
+  TSimCardConfig Config;
+  Config.Clock = TSimClock::Manual;
+  Config.UsePreset(Preset);
+  return std::make_shared<TSimCard>(Config);
+}
+
 // Works the panel through its child widgets, found by object name, and compares what they show
 // with the card itself. Each test gives its panel a new card on the manual clock and keeps a
 // shared pointer to it, so that the card's state can be read back directly. Control runs from a
 // widget's signal through the panel to the card, and a chosen preset also has to come back into
 // the other widgets.
 TEST(SimPanel, PicksTheComponentAndTheSettingsOfItsCard) {
-  TSimCardConfig Config;
-  Config.Clock = TSimClock::Manual;
-  auto Card = std::make_shared<TSimCard>(Config);
+  auto Card = ManualCard();
   TSimPanel Panel(Card);
   auto* Kind = Panel.findChild<QComboBox*>("Kind");
   auto* Preset = Panel.findChild<QComboBox*>("Preset");
@@ -47,9 +55,7 @@
 // The card's preset is picked from the panel, which shows the value of every effect and no
 // preset once a setting differs from all of them.
 TEST(SimPanel, SelectsTheCardPresetAndShowsEachEffect) {
-  TSimCardConfig Config;
-  Config.Clock = TSimClock::Manual;
-  auto Card = std::make_shared<TSimCard>(Config);
+  auto Card = ManualCard();
   TSimPanel Panel(Card);
   auto* CardPreset = Panel.findChild<QComboBox*>("CardPreset");
   auto* Reference = Panel.findChild<QDoubleSpinBox*>("Reference");
@@ -83,6 +89,47 @@
   EXPECT_EQ(Card->Effects(), SimPresetEffects(TSimPreset::Ideal));
   EXPECT_EQ(CardPreset->currentText(), "Ideal");
   EXPECT_TRUE(Effects->text().contains("none"));
+
+  // The two presets not picked above.
+  emit CardPreset->activated(1);
+  EXPECT_EQ(Card->Effects(), SimPresetEffects(TSimPreset::Default));
+  EXPECT_EQ(CardPreset->currentText(), "Default");
+  emit CardPreset->activated(3);
+  EXPECT_EQ(Card->Effects(), SimPresetEffects(TSimPreset::UsbInterface));
+  EXPECT_EQ(CardPreset->currentText(), "USB interface");
+}
+
+// A panel opened on a card shows the preset the card already has, and leaves its effects alone.
+TEST(SimPanel, StartsWithThePresetOfItsCard) {
+  for (const TSimPreset Preset : SimPresets()) {
+    const std::string Name = SimPresetName(Preset);
+    SCOPED_TRACE(Name);
+    auto Card = ManualCard(Preset);
+    TSimPanel Panel(Card);
+    auto* CardPreset = Panel.findChild<QComboBox*>("CardPreset");
+    ASSERT_NE(CardPreset, nullptr);
+    EXPECT_EQ(CardPreset->currentText(), QString::fromStdString(Name));
+    EXPECT_EQ(Card->Effects(), SimPresetEffects(Preset));
+  }
+}
+
+// A card that fits no preset starts as "Custom"; once its settings are a preset's again, the
+// panel names that preset.
+TEST(SimPanel, StartsAsCustomAndFindsThePresetAgain) {
+  auto Card = ManualCard();
+  Card->SetReferenceResistance(9.9L);
+  TSimPanel Panel(Card);
+  auto* CardPreset = Panel.findChild<QComboBox*>("CardPreset");
+  auto* Reference = Panel.findChild<QDoubleSpinBox*>("Reference");
+  ASSERT_TRUE(CardPreset && Reference);
+  EXPECT_EQ(CardPreset->currentIndex(), -1);
+  EXPECT_EQ(CardPreset->placeholderText(), "Custom");
+  EXPECT_NEAR(Reference->value(), 9.9, 1e-12);
+
+  // 10 is exact as a double, so the effects equal the preset's again.
+  Reference->setValue(10);
+  EXPECT_EQ(Card->Effects(), SimPresetEffects(TSimPreset::Default));
+  EXPECT_EQ(CardPreset->currentText(), "Default");
 }
 
 }  // namespace
